The camera video bench measures one window size per run, and a second size on the command line is silently ignored. To see what painting into a larger window costs, one has to compare separate runs, each with its own camera, login and decode floor. Let the bench take several WIDTHxHEIGHT arguments and measure each for the given seconds on one login. It should report frames and library CPU for every size, its ratio to a shared decode floor, and its difference from the first size. Output with no size or one size should keep its present form.

The bench accepts exactly one window size. In `main`, `argv[2]` is parsed into `windowWidth` and `windowHeight`, with 704x576 from `TSimPictures` as the default, and those two variables feed the single `XCreateSimpleWindow` call and the final report. Arguments after the second are never looked at, so they have no effect and produce no message.

That limit matters because the window size is one of the few variables this bench offers. `KqLPRClient_StartRealPlay` paints the decoded picture stretched into the window, so the size can change the library's work while the stream stays the same. The natural question is how much more a frame costs at a larger size. Today the answer needs two processes, each with its own simulated camera, login and floor, and any drift of the machine between them lands in the difference.

Take the arguments `10 704x576 1408x1152`. Under the present lines, `argc` is 4 but only `argv[2]` is read as a size, so the bench plays 704x576 for ten seconds, prints one result and exits with 0. The user who asked for 1408x1152 gets no figure for it and no hint that it was dropped. With the new lines, `runs` holds two entries, both windows are played for ten seconds, and both are reported.

I want one record per size that carries the request and the measurement together. `WindowRun` therefore holds width, height, frames, elapsed time and CPU time. Its width and height default to the stream's own size, so a vector with `std::max(1, argc - 2)` entries covers the call without a size argument: the single entry simply keeps its defaults. No separate branch for the default is needed.

Parsing keeps the present rule: two numbers in the form `%dx%d`, each from 1 to 4096, otherwise the existing message and exit code 2. The only difference is that the rule now applies to every argument from the third `argv` entry onwards as well. So `10 704x576 abc`, which passes today because `abc` is ignored, is refused before anything is started. I consider that correct, since an ignored size is the problem in the first place.

The code from window creation to `KqLPRClient_StopRealPlay` becomes `MeasureWindow`. I keep the order of its steps: create and map the window, start the play, wait one second, read the frame counter and then the CPU time, sleep for the requested seconds, and read both again in the same order. Keeping that order matters, because a figure for a single size should mean the same as it did before. The one-second wait also separates the end of one play from the start of the next measurement.

The header allows several plays of one device at once, so I could open all windows together and finish sooner. I reject that. The CPU figure comes from `RUSAGE_SELF`, which covers the whole process, so simultaneous plays could not be told apart. They would also compete with each other, and the frame counter of the camera would probably mix their frames. Playing the sizes in turn is the only arrangement in which process CPU time can be assigned to one size.

After each play the window has to get out of the way. Destroying it looks tidy, but the library paints from its own thread, and the header does not say that no paint request is still on its way when `KqLPRClient_StopRealPlay` returns. A request for a destroyed window is an X error, and Xlib's default handler ends the process on such an error. Unmapping is harmless in that case, so I unmap the window and leave its destruction to the closing of the display, as the present code does.

The login is shared: `device` is opened once and passed to every measurement. If it is not positive, nothing is measured, and if one play fails to start, the remaining sizes are skipped. Both cases still print `no camera` and return 1. Today that failure leaves early, after only a `kill`. I let it pass through the existing clean-up instead, so the library is closed, the simulator is waited for and the state file is removed. This matters more with several sizes, because a later play can fail after the state file has been in use.

Every size must have produced frames, since each one divides by its own count. I therefore check each run and keep the present `no frames painted` message and exit code 1 if any of them has none. The sum of the counts becomes `frames`, which the floor and the `djpeg` section already use under that name. The floor then works on as many pictures as were painted in all windows, `djpeg` on that number cut to whole rounds of 25 but at least one round, and those later lines need no change.

I decode the floor once for the total rather than once per size. The JPEGs are the same whatever the window, so separate floors would only add separate noise to the ratios, and a longer single decode gives a steadier number. The ratio then has to compare costs per frame, because one window's CPU time no longer matches the total behind the floor. For a single size this is the same quotient: 0.5 s of library CPU against 0.3 s of floor, both over 250 frames, gives 2.00 ms over 1.20 ms, which prints as 1.67 just as 0.5 / 0.3 does.

For two sizes, suppose the first uses 0.5 s and the second 0.75 s of CPU over 250 frames each, and the floor takes 0.6 s for all 500 frames. The library lines say 2.000 ms and 3.000 ms, the floor is 1.200 ms, and the ratios are 1.67 and 2.50. The second ratio line also carries `+1.000 ms per frame against the first`, which is the answer the user came for. Giving the first size again at the end shows how far the machine drifted during the run, because nothing rejects repeated sizes.

The report must stay readable for anyone who already compares its lines. With one size, the lines keep their order and wording. With several, the frames and library lines are repeated per window, and each ratio line gets a suffix naming its window, since it no longer stands next to the line that does. The suffix depends on `runs.size() > 1`, so the single-size output does not gain it.

A check of this should pin down a few things: no size and one size give the old set of lines, two sizes give two frames lines and two labelled ratios with one shared floor line, the first size's difference is `+0.000`, and a bad size in any position exits with 2. The price is run time, which grows with each size by the given seconds plus the settling second. The comment at the top of the file has to describe the new usage, including the fact that the seconds apply to each size.

@@ -1,12 +1,14 @@
 // Live video of the "004相机" library: frames per second it paints into a window (704x576,
-// or the size given) for a 25 fps stream of 704x576 JPEGs from a parksim camera (a separate
+// or each size given) for a 25 fps stream of 704x576 JPEGs from a parksim camera (a separate
 // process, on loopback), and this process's CPU time per frame (all threads: the link's
 // receive thread, the decode, the paint requests; the X server's work and parksim's are left
 // out). The floor in the same run: tjDecompress2 decoding the same JPEGs at their full size
 // into 4-byte pixels, in this process, as many frames as were painted (CPU time of this
 // thread); then djpeg on the same JPEGs (a process per picture, its start included). Needs an
 // X display (xvfb-run).
-// Usage: bench_CameraVideoBench [SECONDS] [WIDTHxHEIGHT]
+// Usage: bench_CameraVideoBench [SECONDS] [WIDTHxHEIGHT...]
+//        (several sizes are played one after another on one login, SECONDS each; the floor is
+//        decoded once, for the frames of all of them)
 //        (run from the build's bin folder or give KQ_BIN_DIR; LD_LIBRARY_PATH may name the
 //        folder of another build's libKqLPRSDK.so.1 to time that library with the same floor)
 #include "sdk/kqlpr/KqLPRSDK.h"
@@ -88,16 +90,63 @@
     return used;
 }
 
+// One window size to play, and what was measured while it played.
+struct WindowRun
+{
+    int width = TSimPictures::Width;
+    int height = TSimPictures::Height;
+    int frames = 0;
+    double elapsed = 0; // seconds
+    double cpu = 0;     // seconds, all threads of this process
+
+    double CpuPerFrame() const { return cpu / frames; }
+};
+
+bool ReadWindowSize(const char *text, WindowRun &run)
+{
+    return std::sscanf(text, "%dx%d", &run.width, &run.height) == 2 && run.width >= 1 && run.height >= 1 &&
+           run.width <= 4096 && run.height <= 4096;
+}
+
+// Plays the device's stream into a new window of the run's size, lets it settle for a second,
+// then measures for `seconds`; false when the play does not start.
+bool MeasureWindow(Display *display, int32_t device, int seconds, const std::string &stateFile, int control,
+                   WindowRun &run)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                              static_cast<unsigned>(run.width),
+                                              static_cast<unsigned>(run.height), 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+    const int32_t play = KqLPRClient_StartRealPlay(device, window);
+    if (play <= 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int framesBefore = VideoFrames(stateFile, control);
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    run.frames = VideoFrames(stateFile, control) - framesBefore; // counted up to the write
+    run.cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    KqLPRClient_StopRealPlay(play);
+    // Only unmapped: a late paint request for a destroyed window would end the process.
+    XUnmapWindow(display, window);
+    XSync(display, False);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    int windowWidth = TSimPictures::Width, windowHeight = TSimPictures::Height;
-    if (argc > 2 && (std::sscanf(argv[2], "%dx%d", &windowWidth, &windowHeight) != 2 || windowWidth < 1 ||
-                     windowHeight < 1 || windowWidth > 4096 || windowHeight > 4096)) {
-        std::fprintf(stderr, "window size: WIDTHxHEIGHT, 1 to 4096 each\n");
-        return 2;
+    std::vector<WindowRun> runs(static_cast<size_t>(std::max(1, argc - 2))); // no size given: the default one
+    for (int i = 2; i < argc; ++i) {
+        if (!ReadWindowSize(argv[i], runs[static_cast<size_t>(i - 2)])) {
+            std::fprintf(stderr, "window size: WIDTHxHEIGHT, 1 to 4096 each\n");
+            return 2;
+        }
     }
     const char *binDir = std::getenv("KQ_BIN_DIR");
     const std::string parksim = std::string(binDir ? binDir : ".") + "/parksim";
@@ -129,34 +178,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         device = KqLPRClient_Open("127.0.0.1", static_cast<uint16_t>(std::stoi(port)), "admin", "vetra");
     }
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                                              static_cast<unsigned>(windowWidth),
-                                              static_cast<unsigned>(windowHeight), 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-    const int32_t play = device > 0 ? KqLPRClient_StartRealPlay(device, window) : -1;
-    if (play <= 0) {
-        std::fprintf(stderr, "no camera\n");
-        kill(sim, SIGTERM);
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int framesBefore = VideoFrames(stateFile, control[1]);
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const int frames = VideoFrames(stateFile, control[1]) - framesBefore; // counted up to the write
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    KqLPRClient_StopRealPlay(play);
+    bool played = device > 0;
+    for (WindowRun &run : runs)
+        played = played && MeasureWindow(display, device, seconds, stateFile, control[1], run);
     KqLPRClient_Cleanup();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     std::remove(stateFile.c_str());
 
-    if (frames <= 0) {
-        std::fprintf(stderr, "no frames painted\n");
+    if (!played) {
+        std::fprintf(stderr, "no camera\n");
         return 1;
+    }
+    int frames = 0; // of all windows
+    for (const WindowRun &run : runs) {
+        if (run.frames <= 0) {
+            std::fprintf(stderr, "no frames painted\n");
+            return 1;
+        }
+        frames += run.frames;
     }
     const double floor = DecodeFloor(frames);
 
@@ -177,12 +217,21 @@
     std::system(("rm -rf " + folder).c_str());
     const int djpegFrames = decodes / TSimPictures::Frames * TSimPictures::Frames;
 
-    std::printf("frames painted: %d in %.1f s = %.1f fps (stream 25 fps, 704x576, window %dx%d)\n", frames,
-                elapsed, frames / elapsed, windowWidth, windowHeight);
-    std::printf("library CPU per frame: %.3f ms (receive, decode, paint)\n", 1000.0 * cpu / frames);
+    for (const WindowRun &run : runs) {
+        std::printf("frames painted: %d in %.1f s = %.1f fps (stream 25 fps, 704x576, window %dx%d)\n",
+                    run.frames, run.elapsed, run.frames / run.elapsed, run.width, run.height);
+        std::printf("library CPU per frame: %.3f ms (receive, decode, paint)\n", 1000.0 * run.CpuPerFrame());
+    }
     std::printf("tjDecompress2 CPU per frame: %.3f ms (decode only, same JPEGs, full size, this thread)\n",
                 1000.0 * floor / frames);
-    std::printf("ratio library / tjDecompress2: %.2f\n", floor > 0 ? cpu / floor : 0.0);
+    for (const WindowRun &run : runs) {
+        std::printf("ratio library / tjDecompress2: %.2f",
+                    floor > 0 ? run.CpuPerFrame() / (floor / frames) : 0.0);
+        if (runs.size() > 1)
+            std::printf(" (window %dx%d, %+.3f ms per frame against the first)", run.width, run.height,
+                        1000.0 * (run.CpuPerFrame() - runs[0].CpuPerFrame()));
+        std::printf("\n");
+    }
     std::printf("djpeg CPU per frame:   %.2f ms (decode only, process start included)\n",
                 1000.0 * djpeg / djpegFrames);
     XCloseDisplay(display);
